The screenshot test in the headless program tests goes through its own PNG summary type, which only repeats fields that the shared PNG reader already returns. The scaled screenshot is also decoded again for each value checked. Please have the test use the reader's result directly and decode that picture once, with the same sizes and pixel proportions still checked, so there is less to maintain.

PngInfo holds a width, a height, ppuX and ppuY, and pngInfo fills it by calling readPng and copying those four values across. The copy adds nothing. The two size fields are cast from the image's own width and height to png_uint_32, and ppuX and ppuY pass through unchanged. A reader of ScreenshotsAreTheSameEveryTime has to look up a second type to learn that it is a narrower view of the first one.

The helper also hides its cost. pngInfo looks like a cheap query of the file's header, but readPng decodes every row of the picture. For c.png the test calls pngInfo three times: once for the width, once for ppuX and once for ppuY. That decodes the same unchanged file three times to read three fields of one result. Keeping the result in a local variable shows that all the checks are about the same picture.

I could keep PngInfo and only store the c.png result in a variable, but the duplicate type would remain. I could also fold the checks into a helper taking a file and four expected numbers. That helper would suit b.png and prompt.png, but not c.png, where the test compares ppuX with ppuY and gives no fixed value for either. Its failures would also point at a line inside the helper unless each call added a trace. Calling readPng directly removes code and leaves each expectation on its own line in the test.

The one detail that needs care is signedness. Image stores width and height as int, so the expected sizes become plain 320, 200, 720, 400 and 640. Keeping the u suffix would compare signed with unsigned values and could trigger a compiler warning. ppuX and ppuY are still png_uint_32, so 6u, 5u, 27u and 20u stay as they are. I call the b.png result shot, because info was named after the type that goes away, and the c.png result scaledShot, because scaled already names the result of the run.

For b.png, pngInfo gives width 320 and height 200 as unsigned values, with ppuX 6 and ppuY 5; readPng gives the same numbers, with the sizes under image. For c.png the width is 640 either way, and ppuX still has to equal ppuY, but the file is decoded once instead of three times. If a screenshot is missing or cannot be decoded, readPng returns an empty result whose width is 0, so the width check fails just as it does through pngInfo. Only the expression text in a failure message differs. No new test is needed, because the existing expectations already pin down the sizes and proportions, and each of them keeps its value.

@@ -154,16 +154,6 @@
   EXPECT_NE(r.err.find("--keys"), std::string::npos) << r.err;
 }
 
-struct PngInfo {
-  png_uint_32 width = 0, height = 0, ppuX = 0, ppuY = 0;
-};
-
-PngInfo pngInfo(const std::filesystem::path& file) {
-  const auto r = readPng(file);
-  return {static_cast<png_uint_32>(r.image.width), static_cast<png_uint_32>(r.image.height), r.ppuX,
-          r.ppuY};
-}
-
 TEST_F(Program, ScreenshotsAreTheSameEveryTime) {
   ProgramDir dir;
   const std::vector<std::string> args = {
@@ -176,15 +166,15 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  const auto info = pngInfo(dir / "b.png");
-  EXPECT_EQ(info.width, 320u);
-  EXPECT_EQ(info.height, 200u);
-  EXPECT_EQ(info.ppuX, 6u);  // pixels 1.2 times as high as wide
-  EXPECT_EQ(info.ppuY, 5u);
+  const auto shot = readPng(dir / "b.png");
+  EXPECT_EQ(shot.image.width, 320);
+  EXPECT_EQ(shot.image.height, 200);
+  EXPECT_EQ(shot.ppuX, 6u);  // pixels 1.2 times as high as wide
+  EXPECT_EQ(shot.ppuY, 5u);
   // Flip 0 is power-on: the DOS prompt in text mode.
-  const auto prompt = pngInfo(dir / "prompt.png");
-  EXPECT_EQ(prompt.width, 720u);
-  EXPECT_EQ(prompt.height, 400u);
+  const auto prompt = readPng(dir / "prompt.png");
+  EXPECT_EQ(prompt.image.width, 720);
+  EXPECT_EQ(prompt.image.height, 400);
   EXPECT_EQ(prompt.ppuX, 27u);
   EXPECT_EQ(prompt.ppuY, 20u);
   EXPECT_TRUE(std::filesystem::exists(dir / "series" / "refresh-0000090.png"));
@@ -199,8 +189,9 @@
   const auto scaled = dir.run({"--headless", "--stop-after-flips", "200", "--screenshot",
                                "200:c.png", "--png-scale", "640x480"});
   ASSERT_EQ(scaled.status, 0) << scaled.err;
-  EXPECT_EQ(pngInfo(dir / "c.png").width, 640u);
-  EXPECT_EQ(pngInfo(dir / "c.png").ppuX, pngInfo(dir / "c.png").ppuY);
+  const auto scaledShot = readPng(dir / "c.png");
+  EXPECT_EQ(scaledShot.image.width, 640);
+  EXPECT_EQ(scaledShot.ppuX, scaledShot.ppuY);
 }
 
 }  // namespace
